The decoder tests only hand audio_decoder a file name. It also decodes a file that its open has already opened, and bytes that are already read, and it answers whether it decodes a given name. No test here covers those, so they could drift from the by-name result unnoticed. Please hold them to the same samples, channels, rates and loading errors as decoding by name, and to the same refusal of unknown extensions. An opened file should also ask the load budget for the same amounts, and should decode correctly after its name points to another file.

The decoder has more than one entry point, but these tests use only one. Each case except the missing-file one writes a file into the scratch folder, and every case calls decode with the name alone. The audio_decoder class also declares an overload that takes a regular_file, an overload that takes a span of bytes, and the static functions open and decodes. Its header documents both overloads as behaving "as decode", and nothing in these cases checks that promise.

This matters because the overloads probably share only part of their code. A reader that takes its input from a file and a reader that takes it from memory need different read and seek callbacks, even when the decoding behind them is common. A mistake in the in-memory callbacks, such as a wrong end-of-data answer, would leave every by-name test green. Truncated and empty inputs are where such callbacks most often go wrong, and the test inputs for those cases already exist here.

I therefore want the existing cases to run through each entry point, rather than a separate set of cases for the overloads. The fixture gets a small struct, way_in, which holds a label and a function from a name to an optional audio_samples. A function ways_in returns three of them: by name, from the file that open gives, and from the bytes that read_bytes returns. A test loops over them and puts the label in a SCOPED_TRACE, so a failure says which entry point broke.

The other candidate is a value-parameterized suite over the entry points. The format test is already parameterized by format_case, so it would need a product of two parameters, and the plain TEST_F cases would all have to become TEST_P with new names. A loop keeps the present test names and leaves format_case alone. The price is that a failing ASSERT ends the loop early, which I accept because the trace still names the entry point.

error_of has to know which entry point it exercises, so it takes a way_in as its first argument and calls way.decode(name) inside the try block. The checks in its catch clause stay: the domain is "audio_decoder" and file_name() is the name passed in. They become more useful here, because the bytes overload has no file to take a name from and must report the one it was given.

For undecodable files the expected texts do not change. Take text.wav, which holds the five bytes of "hello". Today only decode("text.wav") is checked to raise "Failed to decode wav file. For: text.wav". With the loop, the opened file and the five bytes in memory must raise that same text. For empty.ogg the bytes overload receives an empty span, and the text must be "Failed to decode ogg/vorbis file. For: empty.ogg".

The damaged set-up header case gets the same loop around its one assertion. It exists because such a stream once made the Ogg reader use a failed allocation, so it is worth confirming that the stream is an error whether it arrives from a file or from memory. The byte table itself stays as it is.

The format test already compares the by-name samples with the written ones within c.tolerance. I leave that part alone and add a stricter check after it: each entry point must give c.channels, c.rate and exactly the samples in decoded->buffer. Repeating the tolerance check would be weaker, because two Vorbis decodes could both lie within 2000 of the written sine and still differ from each other. The loop includes the by-name route again, which also pins that decoding the same file twice gives the same result.

A WAV file without frames and a WAV file cut short both succeed, so their checks go inside the loop unchanged. For empty.wav that means an engaged optional, an empty buffer, 2 channels and a rate of 22050 from each entry point. For cut.wav the buffer must be non-empty, hold whole stereo frames, be shorter than the original and match its beginning. I do not pin an exact frame count, since the present test does not state one either.

Unknown extensions need slightly different handling, because names such as tone.mp3 have no file in the folder and cannot go through open. I open a.wav once, read its bytes once, and pass both under each unknown name. At present decode("tone.mp3") gives no result and logs one error. In the new checks decodes("tone.mp3") is false, and a perfectly good WAV passed as "tone.mp3" also gives no result. I leave the exact log text to the by-name call, where it is already checked. decodes must also be true for "a.wav" and "a.ogg", otherwise a function that always returned false would pass.

Two properties belong to the overloads themselves and get their own tests. The first is that an opened file is independent of its name. The test writes samples 1, 2, 3 to a.wav, opens it, removes it, and writes 4, 5 under the same name. Decoding the opened file must give 1, 2, 3, while decoding by name gives 4, 5. It removes the file before writing again because overwriting in place could change the very file that is open. It also decodes the opened file twice: the overload takes a const regular_file, so the first decode must not leave a moved position that spoils the second.

The second property is that the bytes overload needs no file at all. Four samples on two channels, read back as bytes and decoded as nowhere.wav, must give 1, 2, 3, 4 and 2 channels. The same bytes under nowhere.ogg must raise the Ogg message naming nowhere.ogg, which shows that the reader follows the name and not the content. The missing-file case gains the matching check for open, which has to find the name too and so must raise a std::runtime_error for missing.wav.

The load budget test records what a by-name decode asks for. For each of its two files the first request is 44100 * 2 * 2 * 2, or 352800 bytes, and the second is the size of the file. I keep that sequence, clear the record, decode an already opened file under the same generous budget, and require an equal sequence. Comparing the whole sequence also catches a request that is missing or made twice. I do not assert amounts for the bytes overload, because there is no file read to ask for there and its header does not say what it asks instead.

The new code needs <functional> and <optional> for the way_in member, and both includes are added. The remaining calls use declarations that the included headers already provide. No production code changes, so the point to watch when this first runs is whether the overloads really match their documentation. If one of them does not, the failing label says which, and I would treat that as a decoder defect rather than relax the check.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,36 @@
 
 class decoder_test : public audio_fixture {
 protected:
-    // The decoder's error for a file, after checking its type and domain.
-    std::string error_of(const std::string& name)
+    // One way to hand the decoder a sound of the scratch folder.
+    struct way_in {
+        const char* label;
+        std::function<std::optional<zyk::audio_samples>(const std::string& name)> decode;
+    };
+
+    // The name alone, the file opened for the name, and the file's bytes:
+    // each gives the same sound, or the same error, for the same file.
+    [[nodiscard]] std::vector<way_in> ways_in() const
+    {
+        return {
+            {"by its name", [](const std::string& name) { return zyk::audio_decoder().decode(name); }},
+            {"from the opened file",
+                [](const std::string& name) {
+                    return zyk::audio_decoder().decode(name, zyk::audio_decoder::open(name));
+                }},
+            {"from its bytes",
+                [this](const std::string& name) {
+                    const auto bytes = read_bytes(folder / name);
+                    return zyk::audio_decoder().decode(name, bytes);
+                }},
+        };
+    }
+
+    // The decoder's error for a file handed to it one way, after checking
+    // its type and domain.
+    std::string error_of(const way_in& way, const std::string& name)
     {
         try {
-            (void)zyk::audio_decoder().decode(name);
+            (void)way.decode(name);
         } catch (const zyk::resource_loading_error& e) {
             EXPECT_EQ(e.domain(), "audio_decoder");
             EXPECT_EQ(e.file_name(), name);
@@ -40,9 +67,16 @@
 TEST_F(decoder_test, only_exact_lower_case_extensions_choose_a_reader)
 {
     write_wav16(folder / "a.wav", 1, 8000, {1, 2, 3});
-    const auto five = zyk::audio_decoder().decode("a.wav");
-    ASSERT_TRUE(five);
-    EXPECT_THAT(five->buffer, ElementsAre(1, 2, 3));
+    for (const auto& way : ways_in()) {
+        SCOPED_TRACE(way.label);
+        const auto decoded = way.decode("a.wav");
+        ASSERT_TRUE(decoded);
+        EXPECT_THAT(decoded->buffer, ElementsAre(1, 2, 3));
+    }
+    EXPECT_TRUE(zyk::audio_decoder::decodes("a.wav"));
+    EXPECT_TRUE(zyk::audio_decoder::decodes("a.ogg"));
+    const auto opened = zyk::audio_decoder::open("a.wav");
+    const auto bytes = read_bytes(folder / "a.wav");
 
     // Nothing is read for a name the decoder does not know.
     for (const std::string name : {"tone.WAV", "tone.OGG", "wav", "tone.wav.txt", "tone.mp3"}) {
@@ -50,6 +84,10 @@
         EXPECT_FALSE(zyk::audio_decoder().decode(name)) << name;
         EXPECT_THAT(messages("audio_decoder", zyk::severity_level::error),
             ElementsAre("Unknown audio file type for: " + name));
+        // A good sound already at hand is refused under such a name too.
+        EXPECT_FALSE(zyk::audio_decoder::decodes(name)) << name;
+        EXPECT_FALSE(zyk::audio_decoder().decode(name, opened)) << name;
+        EXPECT_FALSE(zyk::audio_decoder().decode(name, bytes)) << name;
     }
 }
 
@@ -82,6 +120,16 @@
         worst = std::max(worst, std::abs(decoded->buffer[i] - expected));
     }
     EXPECT_LE(worst, c.tolerance);
+
+    // Every way in gives these very samples.
+    for (const auto& way : ways_in()) {
+        SCOPED_TRACE(way.label);
+        const auto same = way.decode(c.name);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->channels, c.channels);
+        EXPECT_EQ(same->sample_rate, c.rate);
+        EXPECT_EQ(same->buffer, decoded->buffer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, decoder_format_test,
@@ -98,11 +146,14 @@
 TEST_F(decoder_test, a_wav_file_without_frames_is_an_empty_sound)
 {
     write_wav16(folder / "empty.wav", 2, 22050, {});
-    const auto decoded = zyk::audio_decoder().decode("empty.wav");
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->buffer.empty());
-    EXPECT_EQ(decoded->channels, 2);
-    EXPECT_EQ(decoded->sample_rate, 22050);
+    for (const auto& way : ways_in()) {
+        SCOPED_TRACE(way.label);
+        const auto decoded = way.decode("empty.wav");
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->buffer.empty());
+        EXPECT_EQ(decoded->channels, 2);
+        EXPECT_EQ(decoded->sample_rate, 22050);
+    }
 }
 
 // A file that cannot be decoded is an error, WAV as well as Ogg.
@@ -122,11 +173,14 @@
     ogg.resize(58);
     write_bytes(folder / "cut.ogg", ogg);
 
-    for (const std::string name : {"empty.wav", "text.wav", "aiff.wav"}) {
-        EXPECT_EQ(error_of(name), "Failed to decode wav file. For: " + name);
-    }
-    for (const std::string name : {"empty.ogg", "text.ogg", "wave.ogg", "silent.ogg", "cut.ogg"}) {
-        EXPECT_EQ(error_of(name), "Failed to decode ogg/vorbis file. For: " + name);
+    for (const auto& way : ways_in()) {
+        SCOPED_TRACE(way.label);
+        for (const std::string name : {"empty.wav", "text.wav", "aiff.wav"}) {
+            EXPECT_EQ(error_of(way, name), "Failed to decode wav file. For: " + name);
+        }
+        for (const std::string name : {"empty.ogg", "text.ogg", "wave.ogg", "silent.ogg", "cut.ogg"}) {
+            EXPECT_EQ(error_of(way, name), "Failed to decode ogg/vorbis file. For: " + name);
+        }
     }
 }
 
@@ -148,7 +202,10 @@
     0x01, 0x00, 0x40, 0x00, 0x53, 0x00, 0x18, 0x42, 0x10, 0x2a, 0x2a, 0x05, 0xff, 0xcf, 0xad,
     };
     write_bytes(folder / "codebook.ogg", bytes);
-    EXPECT_EQ(error_of("codebook.ogg"), "Failed to decode ogg/vorbis file. For: codebook.ogg");
+    for (const auto& way : ways_in()) {
+        SCOPED_TRACE(way.label);
+        EXPECT_EQ(error_of(way, "codebook.ogg"), "Failed to decode ogg/vorbis file. For: codebook.ogg");
+    }
 }
 
 TEST_F(decoder_test, a_wav_file_cut_short_gives_the_frames_it_holds)
@@ -162,17 +219,55 @@
     bytes.resize(bytes.size() - 1001);
     write_bytes(folder / "cut.wav", bytes);
 
-    const auto decoded = zyk::audio_decoder().decode("cut.wav");
+    for (const auto& way : ways_in()) {
+        SCOPED_TRACE(way.label);
+        const auto decoded = way.decode("cut.wav");
+        ASSERT_TRUE(decoded);
+        ASSERT_FALSE(decoded->buffer.empty());
+        ASSERT_EQ(decoded->buffer.size() % 2, 0U);
+        EXPECT_LT(decoded->buffer.size(), samples.size());
+        EXPECT_TRUE(std::equal(decoded->buffer.begin(), decoded->buffer.end(), samples.begin()));
+    }
+}
+
+// An opened file is not looked up by its name again, and decoding it leaves
+// it as it was: it can be decoded once more.
+TEST_F(decoder_test, an_opened_file_is_decoded_though_its_name_now_means_another)
+{
+    write_wav16(folder / "a.wav", 1, 8000, {1, 2, 3});
+    const auto opened = zyk::audio_decoder::open("a.wav");
+    std::filesystem::remove(folder / "a.wav");
+    write_wav16(folder / "a.wav", 1, 8000, {4, 5});
+
+    for (int i = 0; i < 2; ++i) {
+        const auto first = zyk::audio_decoder().decode("a.wav", opened);
+        ASSERT_TRUE(first);
+        EXPECT_THAT(first->buffer, ElementsAre(1, 2, 3));
+    }
+    const auto second = zyk::audio_decoder().decode("a.wav");
+    ASSERT_TRUE(second);
+    EXPECT_THAT(second->buffer, ElementsAre(4, 5));
+}
+
+// For bytes the name only chooses the reader and names the sound in errors.
+TEST_F(decoder_test, bytes_are_decoded_under_a_name_that_no_file_has)
+{
+    write_wav16(folder / "a.wav", 2, 8000, {1, 2, 3, 4});
+    const auto bytes = read_bytes(folder / "a.wav");
+    const auto decoded = zyk::audio_decoder().decode("nowhere.wav", bytes);
     ASSERT_TRUE(decoded);
-    ASSERT_FALSE(decoded->buffer.empty());
-    ASSERT_EQ(decoded->buffer.size() % 2, 0U);
-    EXPECT_LT(decoded->buffer.size(), samples.size());
-    EXPECT_TRUE(std::equal(decoded->buffer.begin(), decoded->buffer.end(), samples.begin()));
+    EXPECT_THAT(decoded->buffer, ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(decoded->channels, 2);
+
+    EXPECT_EQ(zyk::testing::message_of<zyk::resource_loading_error>(
+                  [&] { (void)zyk::audio_decoder().decode("nowhere.ogg", bytes); }),
+        "Failed to decode ogg/vorbis file. For: nowhere.ogg");
 }
 
 TEST_F(decoder_test, a_missing_file_fails_in_the_resource_manager)
 {
     EXPECT_THROW((void)zyk::audio_decoder().decode("missing.wav"), std::runtime_error);
+    EXPECT_THROW((void)zyk::audio_decoder::open("missing.wav"), std::runtime_error);
 }
 
 } // namespace
@@ -219,6 +314,13 @@
         ASSERT_GE(asked.size(), 2U);
         EXPECT_EQ(asked[0], std::size_t{44100} * 2 * 2 * 2);
         EXPECT_EQ(asked[1], std::filesystem::file_size(folder / name));
+
+        // A file opened beforehand is asked for in the same steps.
+        const auto asked_by_name = asked;
+        const auto opened = zyk::audio_decoder::open(name);
+        asked.clear();
+        ASSERT_TRUE(zyk::audio_decoder().decode(name, opened));
+        EXPECT_EQ(asked, asked_by_name);
     }
 }
 
